The trap decision tests send traps to a single receiver that is always enabled, so they cannot tell whether the agent treats several destinations separately. A mistake that stops at the first destination refusing an event, or sends to a disabled one, would pass these tests. Please let a test set up two receivers, each with its own severity filter and enabled state. Add cases showing that a less severe event reaches just the receiver whose filter takes it, that a unit's reset is reported once to both, and that a disabled destination gets nothing until it is enabled. The existing cases should keep their present setup.

The fixture has one `TrapSink`, bound to `LoopbackAddress(3)`, and `SetFilter` hands exactly one destination to `SendTrapsTo`. The severity is the only part of that destination that a test can choose. The enabled flag is the literal `true` and the version is the literal `"2"`. A test based on this fixture therefore learns whether one enabled receiver gets a trap, and it learns nothing about how several destinations are treated.

That matters because `SendTrapToSinks` promises more than that. Its header says that it sends a trap to every active destination whose filter takes events of this severity. This implies a pass over the destinations with a separate choice for each one. If that pass ended at the first refusal, or applied one destination's filter to all of them, a single destination would not reveal it. The simulator's model has room for five destinations per switch, each with its own severity and enabled flag, so the missing piece is in this fixture and not in the support code.

I split the setup into two helpers. `To` describes a destination at a given sink, with a severity and an enabled flag that defaults to `true`. `SetDestinations` passes any list of these to `SendTrapsTo` and then calls `server.TakeCommands()`, as `SetFilter` does today. `SetFilter` stays as the short form for the first sink alone, so its calls still produce the same address, port, severity, `true` and `"2"`. I could have given `SetFilter` more optional parameters instead, but a call with two severities and two flags would be hard to read, and it would not show the order of the destinations. The order is part of what I want to test.

The second receiver is `secondSink` on `LoopbackAddress(2)`. The helper's comment allows lanes 0 to 3, and `SwitchTest` uses lane 0 for the simulator, so lane 2 collides with neither the simulator nor the first sink. I could also have opened a second port on the first sink's address, since `TrapSink` takes any free port. However, the destination table might treat entries with equal addresses specially, and a separate address avoids depending on that. The new sink is not a destination until a test lists it, so existing cases are unaffected.

`Process` ends with `return sink.Take()`, and I leave that alone. Changing its return type to cover both receivers would mean touching every existing check of its result. Instead, a test asks `secondSink` directly after each call, and a comment at the members explains this. `Take` waits zero milliseconds by default, which the present checks already rely on for traps sent over loopback.

For the filters I put the stricter destination first: `secondSink` at `"notify"`, then `sink` at `"mark"`. With the text `32;0;0;0;0[Unit status change][13][7]`, the present fixture can show that the sink gets one trap under `"mark"` and none under `"notify"`, but only with one filter at a time. In the new case the sink still gets one and `secondSink` gets none, so the refusal at the first place must not end the sending. With `[17]` in place of `[13]`, both get one. The severity numbers support this: a smaller number is more severe, `"mark"` is 10 and `kNotifySeverity` is 7. That kind 13 is less severe than notify while kind 17 is not is probably what the severities test already relies on, and its last check does expect one trap for `[17]`.

The reset case concerns a different risk. A second `17;` from domain 7 gives no trap until the unit is discovered anew, so something remembers that the reset was reported. If that were noted while the destinations are being served, the first one could use it up and the second would miss the trap. With both sinks at `"mark"`, the first `Process(7, 17, "17;")` must give one message at each sink, and the second call must give none at either.

For the enabled flag, the disabled sink comes first and the enabled `secondSink` after it. `Process(2, 16, "Sent while disabled")` must return an empty list while `secondSink` gets one trap. Then `SetFilter("mark")` makes the first sink the one enabled destination, and the next notification must reach it and leave `secondSink` empty. This second half shows that the earlier silence came from the flag and not from the notification, and also that a destination no longer listed is dropped. I use different texts for the two calls, so the case does not depend on whether a repeated text is reported again.

The comment on the class has to change as well, because it calls the sink the one destination, which is now true only at the start of a test. I leave the version at `"2"` for both receivers. The contents of a trap are a separate matter, and these cases only count which receiver gets how many.

@@ -11,21 +11,31 @@
 namespace snmpmain {
 namespace {
 
-// The sink is the one destination, filtered at mark, and the community is 511 characters, the
-// longest the tests send.
+// At first the sink is the one destination, filtered at mark; a test may name the second sink as
+// well. The community is 511 characters, the longest the tests send.
 class TrapDecisionTest : public SwitchTest {
   protected:
-    TrapDecisionTest() : sink(LoopbackAddress(3)) {
+    TrapDecisionTest() : sink(LoopbackAddress(3)), secondSink(LoopbackAddress(2)) {
         Discover();
         SetFilter("mark");
         SetTrapCommunity(std::string(511, 'c').c_str());
     }
 
-    // Replaces the one destination, then discards the commands that reading it caused, so a test
+    static sim::TrapDestination To(const TrapSink& receiver, const char* severity,
+                                   bool enabled = true) {
+        return {receiver.Address(), receiver.Port(), severity, enabled, "2"};
+    }
+
+    // Replaces all destinations, then discards the commands that reading them caused, so a test
     // counts only its own.
+    void SetDestinations(const std::vector<sim::TrapDestination>& destinations) {
+        SendTrapsTo(destinations);
+        server.TakeCommands();
+    }
+
+    // Makes the sink the one destination, with this filter.
     void SetFilter(const char* severity) {
-        SendTrapsTo({{sink.Address(), sink.Port(), severity, true, "2"}});
-        server.TakeCommands();
+        SetDestinations({To(sink, severity)});
     }
 
     std::vector<std::string> Process(std::uint16_t domain, std::uint16_t kind,
@@ -38,7 +48,9 @@
         return sink.Take();
     }
 
+    // Process returns what the sink gets; what the second one gets, a test takes from it.
     TrapSink sink;
+    TrapSink secondSink;
 };
 
 TEST_F(TrapDecisionTest, LongestTextFitsTheTrapAndIsCutInTheEvent) {
@@ -63,6 +75,15 @@
     EXPECT_EQ(Process(9, 17, "17;").size(), 0u);
 }
 
+TEST_F(TrapDecisionTest, ResetIsReportedOnceToEachDestination) {
+    SetDestinations({To(sink, "mark"), To(secondSink, "mark")});
+    EXPECT_EQ(Process(7, 17, "17;").size(), 1u);
+    EXPECT_EQ(secondSink.Take().size(), 1u);
+    // The second reset of the unit gives no trap to either.
+    EXPECT_EQ(Process(7, 17, "17;").size(), 0u);
+    EXPECT_EQ(secondSink.Take().size(), 0u);
+}
+
 TEST_F(TrapDecisionTest, SeveritiesAreThoseOfTheEventsTold) {
     EXPECT_EQ(Process(2, 32, "32;0;0;0;0[Unit status change][13][7]").size(), 1u);
     // An event kind of 99 in the text leads to no trap.
@@ -73,6 +94,24 @@
     EXPECT_EQ(Process(2, kUnitDeletedKind, "1000020000000900").size(), 0u);
     EXPECT_EQ(Process(2, 32, "32;0;0;0;0[Unit status change][13][7]").size(), 0u);
     EXPECT_EQ(Process(2, 32, "32;0;0;0;0[Unit status change][17][7]").size(), 1u);
+}
+
+TEST_F(TrapDecisionTest, EachDestinationHasItsOwnFilter) {
+    // The stricter one comes first: its refusal must not keep the trap from the other.
+    SetDestinations({To(secondSink, "notify"), To(sink, "mark")});
+    EXPECT_EQ(Process(2, 32, "32;0;0;0;0[Unit status change][13][7]").size(), 1u);
+    EXPECT_EQ(secondSink.Take().size(), 0u);
+    EXPECT_EQ(Process(2, 32, "32;0;0;0;0[Unit status change][17][7]").size(), 1u);
+    EXPECT_EQ(secondSink.Take().size(), 1u);
+}
+
+TEST_F(TrapDecisionTest, DisabledDestinationGetsNothing) {
+    SetDestinations({To(sink, "mark", false), To(secondSink, "mark")});
+    EXPECT_EQ(Process(2, 16, "Sent while disabled").size(), 0u);
+    EXPECT_EQ(secondSink.Take().size(), 1u);
+    SetFilter("mark");  // enabled again, and the second sink is no destination any more
+    EXPECT_EQ(Process(2, 16, "Sent while enabled").size(), 1u);
+    EXPECT_EQ(secondSink.Take().size(), 0u);
 }
 
 TEST(EventText, PortStandsBehindTheFourthSemicolon) {
